The broken-save tests should cover two more kinds of damage: a save cut short, as an interrupted copy or restore leaves it, and a save whose preferences table is missing. In both cases the player must keep the damaged file byte for byte and get a working new save. Also check that the same save opens normally when complete, so the missing part is clearly the cause.

The last damage case drops the wallet table from a save with progress and expects the reason "no such table: wallet". The preferences are the other half of what a save holds, yet nothing beside that case drops their table. The other gap is a file that simply ends too early. Its first bytes are genuine, so it still looks like a SQLite database, and this is what a full disk or an interrupted copy leaves behind. It differs from noise, because every byte that remains is correct.

The missing table fits the existing damage table, since it is one more SQL statement with one expected reason. I expect "no such table: prefs". The wallet table is still present in that case, and SQLite names the table it cannot find. This does depend on the store querying prefs when it opens, which it has to do because its reads come from memory filled at that point.

The cut file could also be a single row in the damage table, but one length would say little. A cut inside the first page, one on a page boundary and one in the middle of a later page leave SQLite with different remains. I therefore prefer a separate test that builds the save once and tries several lengths through expectKeptAsideAndReplaced, which already checks the kept bytes and the new save. The lengths are 100, 4096, 12288 and 21714 bytes, and an assertion that the complete file exceeds 32768 bytes guarantees that each of them really loses data. I leave the reason empty, because the test is about keeping the file and not about SQLite's wording for each length.

For example, with the 100-byte cut, save.db holds the database header and nothing more. The header should still record the full page count, so SQLite should report the file as damaged instead of treating it as a small valid database. The test then requires a kept file of exactly those 100 bytes and a fresh save. Under the present lines no such input is tried, so a store that quietly started over on it would go unnoticed here. For the table case, DROP TABLE prefs must give a notice with the reason "no such table: prefs", just as dropping wallet gives its own reason today.

The lengths run in one folder without clearing it, so the kept files take successive numbers for the day, and the test does not pin their exact names. After the loop I write the complete bytes back and open them with openSave, which treats any notice as a failure. The wallet must then hold its 10 coins and info299 its 200 characters. Without this control, the loop would also pass if the copied bytes were unusable for some other reason. Only the tests change, and the existing checks stay as strict as they are.

@@ -101,6 +101,12 @@
          rawSql(f.dir / "save.db", "DROP TABLE wallet;");
      },
      "no such table: wallet"},
+    {"the preferences table missing",
+     [](SaveFolder& f) {
+         makeSaveWithProgress(f);
+         rawSql(f.dir / "save.db", "DROP TABLE prefs;");
+     },
+     "no such table: prefs"},
 };
 
 // Opens a damaged save: it must be kept aside byte for byte, and the new save must work.
@@ -167,6 +173,29 @@
     EXPECT_EQ(keptSecond.string(), keptFirst.string() + "-2");
     EXPECT_EQ(keptThird.string(), keptFirst.string() + "-3");
     EXPECT_TRUE(readBytes(keptFirst) == first) << "the first kept save changed";
+}
+
+// An interrupted copy leaves a file that starts as a good save and ends too early.
+TEST_F(BrokenSave, IsKeptAsideWhereverItWasCutShort) {
+    makeSaveWithProgress(*this);
+    const std::string whole = readBytes(dir / "save.db");
+    // Longer than the longest cut below, so each of them loses something.
+    ASSERT_GT(whole.size(), 8u * 4096u);
+
+    // The SQLite header alone, one page, a few pages, and a cut in the middle of a page.
+    const std::size_t sizes[] = {100, 4096, 3 * 4096, 5 * 4096 + 1234};
+    for (const std::size_t size : sizes) {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(what);
+        writeBytes(dir / "save.db", whole.substr(0, size));
+        expectKeptAsideAndReplaced(*this, what, "");
+    }
+
+    // The same bytes in full open without a notice: the missing end alone made them unreadable.
+    writeBytes(dir / "save.db", whole);
+    const auto save = openSave();
+    EXPECT_EQ(Wallet::balance(), 10);
+    EXPECT_EQ(Prefs::getString("info299"), std::string(200, 'a' + 299 % 26));
 }
 
 // The write-ahead log of a killed game holds its newest progress: it goes with the save, untouched.
